Partition entries get unusable CHS bytes when a disk's geometry doesn't fit the on-disk format. If the disk reports zero sectors per track, the first and last sector of a partition are both written with sector 0, which is not a valid CHS sector. If it reports more than 63, sector values can exceed the six bits reserved for them. In both cases, entries should be written in the customary 63-sector, 255-head translation, with cylinders bounded by the disk's size. Disks reporting 1 to 63 sectors per track must keep their current bytes.

SetChsFromSector and EncodeChs both take the disk's geometry exactly as reported. The first splits the sector number with it, and the second checks the address against it and packs the triple. That works as long as the geometry can be expressed in a partition entry. Nothing in these functions checks this, although sectorsPerTrack is a std::uint8_t and can therefore be 0 or anything up to 255.

With zero sectors per track, FromSector finds perCylinder equal to 0 and returns the zero address. EncodeChs then finds that address outside the geometry and forces the cylinder to 1023, but keeps head 0 and sector 0. CHS sectors count from 1, so the triple names no sector at all. It is also the same triple for any position on the disk, so the first and last sectors of a partition become indistinguishable.

With more than 63 sectors per track, the split itself is correct but the result does not fit. Ten bits of the 16 in the sector and cylinder bytes belong to the cylinder, which leaves six for the sector, so 63 is the limit. EncodeChs passes a.sector on without looking at that limit. What EncodeChsTriple does with a larger value is its own affair, but it cannot store it faithfully.

For both cases I want a substitute geometry used only for entries: 63 sectors and highest head 254, the translation partitioning tools customarily use. Its cylinder bound should come from the disk's size, and FromGeometry already computes that. GetSize returns the number of the last sector, so the division gives the last cylinder, which is the inclusive bound that IsWithin expects. A small EntryGeometry helper can return the disk's own geometry when its sector count is between 1 and 63, and the substitute otherwise.

I considered substituting inside GeometryOf or FromSector, but both serve more than entries. Partitions::GetGeometry returns GeometryOf directly, and the alignment code works in the disk's own geometry. Changing either function would move partition boundaries or turn a refused alignment into a successful one. Clamping the sector to 63 in EncodeChs would be shorter, but it would map many different sectors to the same address, and it would not help a disk that reports zero.

EncodeChs needs more care than SetChsFromSector because its caller supplies an address, not a sector number. On a disk with more than 63 sectors per track, that address is counted in the disk's own tracks, so checking it directly against the substitute would give the wrong position. I have to join it with ToSector under the disk's geometry and split the number again under the substitute. On a disk with zero sectors per track there is nothing to join with, so the address is taken as already being in the substitute translation.

The existing rule that an address outside the geometry gets cylinder 1023 has to survive this conversion. ToSector would quietly turn an excessive head or sector into some other position, and that position might look valid afterwards. I therefore check the original address against the disk's own geometry and set the converted cylinder to 1023 if it fails. The final cap and the call to EncodeChsTriple move into one shared helper, PackEntryTriple. This lets SetChsFromSector split with the entry geometry and pack directly, without going through the conversion in EncodeChs.

Take sector 32230 on a disk with zero sectors per track whose last sector is 160650. Today the codec receives cylinder 1023, head 0, sector 0. With the substitute, the cylinder bound is 10 and the address is cylinder 2, head 1, sector 38. Now take sector 227 on a disk with 128 sectors per track and highest head 15. Today the address is 0/1/100, and 100 does not fit in six bits. Under the substitute it becomes 0/3/39, because 227 is three tracks of 63 plus 38. EncodeChs given 0/1/100 on that same disk must produce the same result.

For a disk with 1 to 63 sectors per track, EntryGeometry returns the reported geometry and PackEntryTriple applies the same cap as before, so the bytes do not change. The partition code writes both ends of an entry through SetChsFromSector, at offsets 0 and 4, so each gets the new translation without any change there. Byte 0 of each group still stays untouched. It remains to be checked whether any reader joins decoded triples using the disk's own geometry on such unusual disks; the current bytes would probably not serve such a reader either.

Tests should pin down the two examples above, the boundary between 63 and 64 sectors per track, and agreement between EncodeChs and SetChsFromSector for the same position on the 128-sector disk. One more case should give EncodeChs a head beyond that disk's geometry and expect cylinder 1023. A sector past cylinder 1023 of the substitute, which means 16450560 or higher on a large enough disk, should also be capped at 1023 while keeping its head and sector.

@@ -4,7 +4,8 @@
  * geometry, sector is the sectors per track, head the highest head and cylinder the inclusive
  * upper bound for cylinders. AlignSector shows the usual path: FromSector splits the number, Step
  * moves the address, ToSector joins it again. For partition table entries, SetChsFromSector splits
- * a number with the disk's geometry and EncodeChs packs the result.
+ * a number and EncodeChs takes an address; both write in the disk's geometry, or in a substitute
+ * one when an entry cannot express the disk's own (see EntryGeometry).
  */
 #include "core/include/fdisk/ver2c/advanced_locus.h"
 
@@ -12,6 +13,14 @@
 #include "core/include/fdisk/ver2/simpdisk.h"
 
 namespace Fdisk {
+
+namespace {
+// A partition entry has 6 bits for the sector, which counts from 1, and 10 bits for the cylinder.
+constexpr std::uint8_t kMaxEntrySector = 63;
+constexpr std::uint64_t kMaxEntryCylinder = 1023;
+// Highest head of the customary translation with 255 heads and 63 sectors per track.
+constexpr std::uint8_t kSubstituteHighestHead = 254;
+}  // namespace
 
 AdvancedLocus AdvancedLocus::FromGeometry(std::uint8_t sectorsPerTrack, std::uint8_t highestHead,
                                           std::uint64_t size) {
@@ -36,6 +45,17 @@
   a.cylinder = g.cylinders;
   return a;
 }
+
+namespace {
+// The geometry in which a disk's partition entries are written: its own when an entry can express
+// it, otherwise the customary translation over the disk's size. GetSize is the last sector's
+// number, so the quotient is the last cylinder, an inclusive bound as in any geometry.
+AdvancedLocus EntryGeometry(const SimpleDisk& disk) {
+  const AdvancedLocus own = GeometryOf(*disk.GetGeometry());
+  if (own.sector >= 1 && own.sector <= kMaxEntrySector) return own;
+  return AdvancedLocus::FromGeometry(kMaxEntrySector, kSubstituteHighestHead, disk.GetSize());
+}
+}  // namespace
 
 AdvancedLocus AdvancedLocus::FromSector(std::uint64_t n, const AdvancedLocus& g) {
   AdvancedLocus a;
@@ -89,6 +109,15 @@
   }
   return Borrow(a, g);
 }
+// Packs an address that is counted in the entry geometry g.
+void PackEntryTriple(std::uint8_t* triple, const AdvancedLocus& a, const AdvancedLocus& g) {
+  std::uint64_t c = a.cylinder;
+  // A head or sector outside the geometry forces the highest cylinder, as a cylinder beyond the
+  // geometry or the field does.
+  if (!AdvancedLocus::IsWithin(a, g) || c > kMaxEntryCylinder) c = kMaxEntryCylinder;
+  // The address keeps its own head and sector even when its cylinder is capped.
+  Codec::EncodeChsTriple(Codec::Chs{static_cast<std::uint32_t>(c), a.head, a.sector}, g.head, g.sector, triple);
+}
 }  // namespace
 
 // Moves the address in place and returns false when the move would leave the geometry. Some cases
@@ -189,18 +218,24 @@
 }
 
 void AdvancedLocus::EncodeChs(std::uint8_t* triple, const AdvancedLocus& a, const SimpleDisk& disk) {
-  const AdvancedLocus g = GeometryOf(*disk.GetGeometry());
-  std::uint64_t c = a.cylinder;
-  // The cylinder field of a partition entry has 10 bits, so 1023 is its limit. A head or sector
-  // outside the geometry also forces 1023.
-  if (!IsWithin(a, g) || c > 1023) c = 1023;
-  // The address keeps its own head and sector even when its cylinder is capped.
-  Codec::EncodeChsTriple(Codec::Chs{static_cast<std::uint32_t>(c), a.head, a.sector}, g.head, g.sector, triple);
+  const AdvancedLocus own = GeometryOf(*disk.GetGeometry());
+  const AdvancedLocus g = EntryGeometry(disk);
+  // With no sectors per track the disk has no numbering of its own, so the address is taken as one
+  // of the substitute geometry.
+  if (own.sector <= kMaxEntrySector) {
+    PackEntryTriple(triple, a, g);
+    return;
+  }
+  // The address counts in tracks too long for an entry: find the same sector in the substitute.
+  AdvancedLocus t = FromSector(ToSector(a, own), g);
+  // Joining hides a head or sector outside the disk's geometry, so the cap is applied here.
+  if (!IsWithin(a, own)) t.cylinder = kMaxEntryCylinder;
+  PackEntryTriple(triple, t, g);
 }
 
 void AdvancedLocus::SetChsFromSector(std::uint8_t* group, std::uint64_t n, const SimpleDisk& disk) {
-  const AdvancedLocus a = FromSector(n, GeometryOf(*disk.GetGeometry()));
-  EncodeChs(group + 1, a, disk);
+  const AdvancedLocus g = EntryGeometry(disk);
+  PackEntryTriple(group + 1, FromSector(n, g), g);
 }
 
 }  // namespace Fdisk
